On the ULU simulator page the travel slider responds properly only to dragging. A step made with the arrow keys, the wheel, Page Up/Page Down or a click beside the handle is normally undone by the next simulator tick, because the slider goes back to following the block. Such a step should move the simulated travel and stay there. Arrow and wheel steps should scale with the slider's range. Page steps should go to the neighbouring mark, or to the end of the range when no mark lies further. A tooltip should describe the keys. Dragging must work as before.

The slider on the simulator page is connected to the form through three signals: sliderPressed, sliderMoved and sliderReleased. The first two call RxSliderChange, which only sets dragging, and the third writes the final value into the block. All three belong to a handle that is held down. In Qt, an arrow key, a wheel notch, Page Up or a click on the groove beside the handle changes the value without emitting any of these signals, so the form does not learn that the user moved anything.

The tick then works against the user. When dragging is false and brake is nonzero, the slider follows TravelPos. The new slider value has not reached TravelPos, so the tick puts the slider back where it was. Only when the step happens to fall just before a tick with brake at zero does the slider's value reach the block. So a keyboard step looks like a short twitch of the handle and usually has no effect on the simulated mechanism.

Take a slider with range 0 to 1000, standing at 300, with the block's TravelPos also 300 and the brake button up. No step sizes are set next to setRange, so Qt's defaults of 1 and 10 should apply. The right arrow gives 301 and a page step gives 310, and in both cases the next tick returns the slider to 300. After the change, the right arrow gives 310 and TravelPos becomes 310 in the same event, so the tick finds both values equal and leaves the slider alone, unless the block itself moves the travel on.

The signal to use is actionTriggered, which QAbstractSlider emits for key steps, page steps, jumps to either end and wheel moves. The obvious alternative, valueChanged, is wrong here because the tick itself calls setValue when the slider follows the block. Each such call that changes the value would come back as if the user had made it and would write the position into the block again. setValue does not emit actionTriggered, so that signal separates the user's steps from the form's own updates. Setting dragging for a key step is no better, because no release would follow to clear it.

One detail of actionTriggered matters. When it arrives, sliderPosition() already holds the new position, while value() is still the old one. RxSliderChanged is the handler for a release and works from the slider's value, so I call setValue with the chosen position first and then call RxSliderChanged. A step then ends the same way as a released drag. Qt's own update after the signal finds nothing left to change.

A drag also emits actionTriggered for its moves. The handler returns at once while dragging is true, so the path through the timer and the release stays the only one for a held handle. A wheel notch arrives as the same kind of move action with dragging false, and there the write is wanted. This is why I test dragging and do not filter on the action code.

The step sizes also need attention, because a step of 1 on a range of 1000 is hardly visible even when it sticks. I set the single step to a hundredth of the range, with a minimum of 1 for very short ranges. Qt limits one wheel notch to the page step, so a page step left at 10 would cut the wheel short once the single step grows. A tenth of the range avoids that. Both are computed next to setRange, so they follow the range whenever the page is shown.

For page steps a fixed distance is less useful than the marks, because the painted positions are the ones a user wants to try. NextMark starts from the end of the range in the given direction and keeps the nearest mark strictly beyond the current value. With marks at 0, 100, 200, 800, 900 and 1000 and the slider at 300, a page step up gives 800 and a page step down gives 200. Because the comparisons are strict, standing on a mark moves to the next one, and a mark outside the range cannot be chosen.

I keep this in the form and not in RxSlider. RxSlider has users besides this form, and their sliders should not change how they react to a page step. The handler lives in the base constructor, so forms derived from TULUProps, TIVCProps among them, get the same stepping with whatever marks they supply. The tooltip mentions only keys and the wheel, since some styles make a groove click jump straight to the clicked point.

A test can drive this with triggerAction on rxSlider. It should check that a single step changes TravelPos at once and that the slider still shows the new position after a following SimTimerTimer call with the brake up. It should check page steps in both directions against known marks, and from beyond the last mark to the end of the range. A step triggered while dragging is true should leave TravelPos for the tick to write.

@@ -3,7 +3,9 @@
  * page (fixed combo boxes and edits, plus rows subclasses add through AddEdit and AddCheck), a
  * text status page, and a simulator page. The simulator page has a travel slider, on/off input
  * lamps with trust frames, a compact state frame and switching-time statistics. TuningsHide
- * converts and range-checks every text before writing any. SimulateShow starts a 100 ms timer;
+ * converts and range-checks every text before writing any. Besides dragging, the travel slider takes
+ * steps from keys, the wheel and groove clicks; a page step goes to the neighbouring mark.
+ * SimulateShow starts a 100 ms timer;
  * subclasses override SliderRange, SliderMarks and SimTimerTimer, calling the base tick first.
  */
 #include "ui/forms/control/ulu_props.h"
@@ -70,6 +72,18 @@
 }
 
 blocks::TUlu* AsUlu(kolt::TFB* fb) { return dynamic_cast<blocks::TUlu*>(fb); }
+
+// The nearest mark beyond the slider's value in the given direction, or the end of the range when
+// no mark lies further that way. A mark outside the range is never chosen.
+int NextMark(const RxSlider& slider, bool up) {
+  const int from = slider.value();
+  int next = up ? slider.maximum() : slider.minimum();
+  for (const RxSlider::Mark& m : slider.Marks()) {
+    const bool nearer = up ? (m.pos > from && m.pos < next) : (m.pos < from && m.pos > next);
+    if (nearer) next = m.pos;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -298,6 +312,8 @@
   simLay->addLayout(top);
   rxSlider = new RxSlider(sim);
   rxSlider->setObjectName("RxSlider");
+  rxSlider->setToolTip(
+      QString::fromUtf8("Стрелки, колесо мыши: малый шаг\nPageUp, PageDown: к соседней метке"));
   simLay->addWidget(rxSlider);
   auto* mid = new QHBoxLayout;
   // A grid that AddOnOff appends rows to, so subclass lamps come after the base ones.
@@ -354,6 +370,18 @@
   connect(rxSlider, &QSlider::sliderPressed, this, [this] { RxSliderChange(); });
   connect(rxSlider, &QSlider::sliderMoved, this, [this] { RxSliderChange(); });
   connect(rxSlider, &QSlider::sliderReleased, this, [this] { RxSliderChanged(); });
+  // Keys, the wheel and clicks beside the handle move the slider without a press or a release. Their
+  // position goes into the block at once; otherwise the next tick would set the slider back.
+  connect(rxSlider, &QSlider::actionTriggered, this, [this](int action) {
+    // A drag reports its moves here too, but the timer and the release take care of it.
+    if (dragging) return;
+    // At this signal sliderPosition() is already the new position and value() still the old one.
+    int pos = rxSlider->sliderPosition();
+    if (action == QSlider::SliderPageStepAdd) pos = NextMark(*rxSlider, true);
+    if (action == QSlider::SliderPageStepSub) pos = NextMark(*rxSlider, false);
+    rxSlider->setValue(pos);
+    RxSliderChanged();
+  });
 
   {
     ProjectLockGuard lock;
@@ -557,6 +585,10 @@
   cbSim->setChecked((u->Sim & 1) != 0);
   const ulu::Range r = SliderRange();
   rxSlider->setRange(r.lo, r.hi);
+  // An arrow key moves by a hundredth of the range. Page steps go to the marks, but Qt also limits
+  // one wheel notch to the page step, so that is set to a tenth of the range.
+  rxSlider->setSingleStep(std::max(1, (r.hi - r.lo) / 100));
+  rxSlider->setPageStep(std::max(1, (r.hi - r.lo) / 10));
   // Simulation can be switched only at access level 3 with field 2 editable; the slider is usable
   // only when the box is enabled and checked.
   cbSim->setEnabled(kolt::AccessLevel.load() == 3 && u->CanEditField(2));
@@ -607,7 +639,8 @@
   if (!rxSlider->isHidden()) {
     brake = ulu::NextBrake(brake, btnStupid->isChecked());
     // While dragging, the slider drives the block. Otherwise a nonzero brake makes the slider
-    // follow the block's TravelPos, and zero lets the slider's value drive it.
+    // follow the block's TravelPos, and zero lets the slider's value drive it. A step by key, wheel
+    // or groove click has already written TravelPos, so following it keeps the step.
     if (dragging)
       u->TravelPos = rxSlider->value();
     else if (brake != 0)
